The painting cache tests do not check two promises of paintCached. Drawings that differ by variant must keep separate images, and a kept image must come back without asking for the bounds or drawing again. The refusal test for huge bounds also cannot tell whether anything was drawn before the refusal. Cover these, because a mix-up would show a stale picture or quietly repeat the work.

The header of paintCached makes promises that painting through paintAnnotation can hardly show. The image is keyed by the variant as well as by the value's identity, the bounds are asked only when an image is made, and a false result means that nothing was drawn. BoundsPastAnyImageAreStrokedDirectlyWithoutOverflow already calls paintCached directly, but with variant 0 and the empty drawing callback `[](QPainter &) {}`. If paintCached ran that callback and then returned false, the test would still pass, although the caller would then draw the annotation a second time.

For the variants I also call paintCached directly, with callbacks that count their calls. Going through a mask and its mosaic images would be closer to real use, but a failure there could come from the mosaic lookup as well as from the key. A plain RectAnnotation whose callback fills its rectangle in a chosen colour leaves only the cache to blame. The colour stands for whatever the drawing reads besides the value.

The sequence is variant 0 in red, variant 1 in green, then variant 0 again with a callback that would paint blue. Pixel (30, 25) is the middle of the 40 x 30 rectangle at (10, 10), so it reads red, green and red in turn. If the variant were left out of the key, the second paint would find the red image and the green check would fail. If the third paint missed the cache, the pixel would be blue and the drawing count 1 instead of 0. Painting in a colour that the kept image does not have is deliberate, because repeating red would hide a redraw from the pixel check.

Both counters start from 0 on each paint, so every expectation speaks of one call. When an image is made I expect exactly one drawing, but only at least one request for the bounds. The header says when the bounds are asked, not how often, and a test should not fix more than that. On the hit both counts must be 0. The image count is 2 after the green paint and stays 2 after the hit, which shows that returning to variant 0 adds no image. The canvas is opaque white and the painter has no transform, so neither blending nor sub-pixel rounding touches the colour at the centre.

In the huge-bounds test, a width of 1e102 gives bounds that no image can hold, so paintCached returns false. With a counting callback in place of the empty one, the test also expects 0 drawings. Today a drawing before the refusal goes unnoticed, and with the counter it makes the test fail. The callback still strokes nothing, so the test stays safe at that width, and its comment has to say that the callback counts. The checks for the false result and for an image count of 0 stay as they are.

@@ -156,6 +156,36 @@
   green.reset();
 }
 
+TEST(CachedPainting, VariantsAreKeptApartAndAHitCallsNeitherCallback) {
+  clearAnnotationPaintCaches();
+  const Rect shape = Rect::fromLTWH(10, 10, 40, 30);
+  const AnnotationPtr rect = std::make_shared<RectAnnotation>(shape, ToolStyle::defaultFor(Tool::rect));
+  int asked = 0;
+  int draws = 0;
+  // Fills the shape with `color` through the cache and returns the pixel at its middle. The counts
+  // start again at each call, so they tell what that one painting needed.
+  const auto middleAfter = [&](std::uint64_t variant, QRgb color) {
+    asked = 0;
+    draws = 0;
+    const auto bounds = [&] { ++asked; return rect->bounds(); };
+    const auto draw = [&](QPainter &p) { ++draws; p.fillRect(shape.toQt(), QColor(color)); };
+    const QImage image = painted(
+        100, 100, [&](QPainter &p) { EXPECT_TRUE(paintCached(p, *rect, variant, bounds, draw)); }, QColor(Qt::white));
+    return image.pixel(30, 25);
+  };
+  EXPECT_EQ(middleAfter(0, qRgb(255, 0, 0)), qRgb(255, 0, 0));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(middleAfter(1, qRgb(0, 255, 0)), qRgb(0, 255, 0));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(cachedAnnotationImageCount(), 2u);
+  // Blue would appear only if the drawing ran again; the image kept for variant 0 is red.
+  EXPECT_EQ(middleAfter(0, qRgb(0, 0, 255)), qRgb(255, 0, 0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(cachedAnnotationImageCount(), 2u);
+}
+
 TEST(CachedPainting, RotatedOrTranslucentCanvasesAreStrokedDirectly) {
   clearAnnotationPaintCaches();
   const AnnotationPtr line = std::make_shared<LineAnnotation>(Offset(20, 20), Offset(80, 60), ToolStyle::defaultFor(Tool::line));
@@ -178,10 +208,12 @@
       Rect{20, 20, 80, 60}, ToolStyle::defaultFor(Tool::rect).copyWith({.width = 1e102}));
   // Starts as true, so that the check below passes only if paintCached itself reports false.
   bool cached = true;
+  int draws = 0;
   // paintCached is called directly because paintAnnotation does not show whether the cache was
-  // used. The bounds come from a callback, and the empty drawing callback keeps this test from
-  // stroking at such a width.
-  painted(100, 100, [&](QPainter &p) { cached = paintCached(p, *huge, 0, [&] { return huge->bounds(); }, [](QPainter &) {}); });
+  // used. The bounds come from a callback, and the drawing callback only counts its calls, which
+  // keeps this test from stroking at such a width.
+  painted(100, 100, [&](QPainter &p) { cached = paintCached(p, *huge, 0, [&] { return huge->bounds(); }, [&](QPainter &) { ++draws; }); });
   EXPECT_FALSE(cached);
+  EXPECT_EQ(draws, 0);  // the caller draws after a refusal, so nothing may be drawn before it
   EXPECT_EQ(cachedAnnotationImageCount(), 0u);
 }
